The append tests cover refused and empty appends, but not a host configuration that interferes while an append is running. When the answer for the growth percentage or the bundle capacity throws, the exception should reach the caller, blocks, bundles and bounds should stay as they were, and a retry should succeed. When such a callback appends to data involved in the running append, the nested call should be refused and the running one should finish correctly. Please cover these cases for both questions. A failed before/after comparison should also say which part changed, because today it reports just false.

The interface of `append` promises more than these tests check. It says that exceptions of the configuration pass through, that blocks and bundles are as before when the exception comes from `getMaxVerticesPerBundle`, and that a nested operation on data sharing the running operation's vectors throws `std::logic_error`. The checks here that compare the target's state before and after the call deal with refused arguments, a result beyond the index range and sources without vertices. None of these involves a host that misbehaves in the middle of the call.

The middle of the call is the delicate moment. An append that needs more room asks for the growth percentage first, and it asks for the capacity when it bundles the new blocks. By the second question the store has probably grown already and the new blocks may already be in the list. If cleanup were missing there, blocks without bundles would remain.

The tool for such a check is `data_state`, but its `operator==` does not fit. It compares `storeSize` together with the vertices, block fields, bundles and bounds. The interface explicitly allows a store that has grown behind the last block after a capacity exception, so a correct implementation could fail this comparison.

Take a target with a store of 30 holding blocks of 10 and 20, a source with 40 vertices, and a growth percentage of 0. The append needs 70 vertices, and (0 + 100) * 70 / 100 is 70. If the capacity question then throws, the store may hold 70 while everything else is restored. The present `operator==` returns false for this legal outcome, because 70 differs from 30.

I therefore split the comparison. `sameGeometry` covers block fields, used vertices, bundles and bounds, while `unchanged` adds the store size and is what the existing checks need. For the example, `sameGeometry` succeeds and `unchanged` fails, which is exactly the distinction the contract makes. Simply dropping the store size from `operator==` would loosen the checks for refused and empty appends, so I rule that out.

Both functions return a `testing::AssertionResult` instead of a bool. Today `EXPECT_TRUE(data_state(*target.data) == before)` can say only that the expression is false. With the same store sizes, `unchanged` reports "store of 70 vertices, before 30", and differing block fields or bundles are printed from both sides. I compare the block fields before the vertices, because the last block decides how many vertices count as used, so an extra block is the more useful thing to name.

The existing comparisons move to `unchanged` with the same parts compared, so their strictness stays. The bounds are still compared with `memcmp`, and the vertices still go through `sameVertex`, so a difference in bits alone is still noticed.

For the interference I need a configuration that can run host code before either answer. `test_configuration` already has `beforeGrowth`, but it has no counterpart for the capacity, and it runs on every ask. A small derived type in this file, `interrupting_configuration`, treats both questions alike and leaves the shared fake untouched. After its callback it delegates to the base class, so the values and call counters keep working.

The callback runs once, and it is taken out of its slot before it runs. That matters in two ways. A retry after an exception needs no cleanup in the test, and a nested append that is wrongly accepted cannot enter the same callback again and recurse until the stack is gone. Because building a fixture already asks for the capacity, the callbacks have to be set after `makeData`, and the comment on the type says so.

The exception test throws `max_vertex_reached_exception`, which is the most interesting type here. Stroke intake absorbs it, but the interface says that append must not. For the growth question the store must still hold 30 vertices, since its new size depends on the answer that never came. For the capacity question I check the geometry and leave the store size open. The source must be unchanged in both cases.

Afterwards the same append runs again. This shows that the failed call leaves no lock or half-finished state behind. The store must then hold 70 vertices whether or not the first attempt had already enlarged it, because a percentage of 0 gives exactly what is needed. A store of 70 alone would not show that the blocks arrived once, so `expectAppendedOnce` compares the vertices, strokes, block starts and bounds, and compares the bundles with a fresh bundling of the block list.

The nested test has four fixtures plus a snapshot that shares the target's vectors. From the callback I try to append to the target, to the source and to the snapshot, always with an idle data as the argument. If the source were the argument, a refusal on the snapshot might come from the busy source and would prove nothing about the shared vectors. `std::invalid_argument` also derives from `std::logic_error`, but the idle data is a valid argument, so that type has no reason to appear here.

The same callback also does what remains allowed. It queries the bundle and block counts, and it appends the idle data to an unrelated data with its own configuration. The source's 40 vertices fit a capacity of 50, so it must report one bundle with two blocks. For the target I require just that the query does not throw, since the interface does not say which count a caller gets in mid-append.

When the outer call returns, the callback must have run once, the target must hold the source exactly once, and the source and the idle data must be unchanged. The unrelated data must have received its geometry as well. Finally, the snapshot accepts the very append it refused before, and the target shows five blocks, which proves that the refusal ends with the running call. The callback captures the fixtures by reference, because owning pointers inside the configuration would form a cycle and leak if the callback never ran.

@@ -4,14 +4,16 @@
  * continues from the first new block. makeData builds a target and a source with recognizable
  * vertices, and the counters of the test configuration reveal whether growth or bundling was asked
  * for at all. data_state captures a state before the call, so that refused and empty appends can
- * be shown to leave nothing behind. The last test examines the growth arithmetic by itself, at the
- * limits of 32-bit indices.
+ * be shown to leave nothing behind. interrupting_configuration plays a host that throws or calls
+ * back into the library while an append runs. The last test examines the growth arithmetic by
+ * itself, at the limits of 32-bit indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -72,7 +74,33 @@
     return std::memcmp(&a, &b, sizeof(ink_vertex)) == 0;
 }
 
-// Everything append may change, to show that a refused or empty append changed nothing.
+// A host that interferes with a running append: a callback set here runs once, before the next
+// answer to its question. makeData asks for the capacity too, so set the callbacks after it.
+struct interrupting_configuration : test::test_configuration {
+    std::function<void()> beforeNextGrowth;
+    std::function<void()> beforeNextCapacity;
+
+    std::uint32_t getVertexGrowthPercent() override {
+        runOnce(beforeNextGrowth);
+        return test_configuration::getVertexGrowthPercent();
+    }
+    std::uint32_t getMaxVerticesPerBundle() override {
+        runOnce(beforeNextCapacity);
+        return test_configuration::getMaxVerticesPerBundle();
+    }
+
+    // Takes the callback out before running it, so that a nested append that is wrongly accepted
+    // fails its check instead of recursing without end.
+    static void runOnce(std::function<void()>& callback) {
+        std::function<void()> running;
+        running.swap(callback);
+        if (running) {
+            running();
+        }
+    }
+};
+
+// Everything append may change, to show what a refused, empty or interrupted append left alone.
 struct data_state {
     std::size_t storeSize;
     std::vector<ink_vertex> used;
@@ -101,14 +129,64 @@
         bounds[2] = data.bounds.right;
         bounds[3] = data.bounds.bottom;
     }
-    bool operator==(const data_state& other) const {
-        return storeSize == other.storeSize &&
-               std::equal(used.begin(), used.end(), other.used.begin(), other.used.end(),
-                          sameVertex) &&
-               blockFields == other.blockFields && bundles == other.bundles &&
-               std::memcmp(bounds, other.bounds, sizeof(bounds)) == 0;
-    }
 };
+
+// Compares everything but the size of the store, which an append interrupted during bundling may
+// leave grown. A failure names the first part that differs.
+testing::AssertionResult sameGeometry(const data_state& now, const data_state& before) {
+    if (now.blockFields != before.blockFields) {
+        return testing::AssertionFailure()
+               << "block fields " << testing::PrintToString(now.blockFields) << ", before "
+               << testing::PrintToString(before.blockFields);
+    }
+    if (!std::equal(now.used.begin(), now.used.end(), before.used.begin(), before.used.end(),
+                    sameVertex)) {
+        return testing::AssertionFailure() << "the used vertices differ";
+    }
+    if (now.bundles != before.bundles) {
+        return testing::AssertionFailure() << "bundles " << testing::PrintToString(now.bundles)
+                                           << ", before " << testing::PrintToString(before.bundles);
+    }
+    if (std::memcmp(now.bounds, before.bounds, sizeof(now.bounds)) != 0) {
+        return testing::AssertionFailure() << "the bounds differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unchanged(const data_state& now, const data_state& before) {
+    if (now.storeSize != before.storeSize) {
+        return testing::AssertionFailure()
+               << "store of " << now.storeSize << " vertices, before " << before.storeSize;
+    }
+    return sameGeometry(now, before);
+}
+
+// Checks that `target`, whose state was `before`, now holds `source` behind it exactly once, and
+// bundled as if nothing had happened on the way.
+void expectAppendedOnce(const fixture_data& target, const data_state& before,
+                        const fixture_data& source) {
+    const data_state now(*target.data);
+    const data_state added(*source.data);
+    std::vector<ink_vertex> used = before.used;
+    used.insert(used.end(), added.used.begin(), added.used.end());
+    EXPECT_TRUE(std::equal(now.used.begin(), now.used.end(), used.begin(), used.end(), sameVertex));
+    EXPECT_EQ(std::memcmp(now.bounds, before.bounds, sizeof(now.bounds)), 0);
+
+    std::vector<std::shared_ptr<iink_stroke>> strokes = target.strokes;
+    strokes.insert(strokes.end(), source.strokes.begin(), source.strokes.end());
+    const auto& blocks = *target.data->blocks;
+    ASSERT_EQ(blocks.size(), strokes.size());
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].stroke.lock(), strokes[i]) << i;
+        EXPECT_EQ(blocks[i].start, start) << i;
+        start += blocks[i].count;
+    }
+    auto fresh = std::make_shared<std::vector<ink_data::ink_bundle>>();
+    bundleBlocks(target.data->configuration, target.data->blocks, 0, fresh);
+    EXPECT_EQ(test::viewBundles(*target.data->bundles, strokes),
+              test::viewBundles(*fresh, strokes));
+}
 
 TEST(Append, GrowsCopiesRebasesAndBundlesAsInTheExample) {
     // Blocks ending at 120 in a store of 150; the other data uses 60 vertices in 2 blocks.
@@ -168,7 +246,7 @@
     EXPECT_EQ(target.data->bounds.top, 2.0f);
     EXPECT_EQ(target.data->bounds.right, 3.0f);
     EXPECT_EQ(target.data->bounds.bottom, 4.0f);
-    EXPECT_TRUE(data_state(*source.data) == sourceBefore);
+    EXPECT_TRUE(unchanged(data_state(*source.data), sourceBefore));
 }
 
 TEST(Append, GrowthFollowsTheRule) {
@@ -257,6 +335,40 @@
               expected);
 }
 
+// Stroke intake absorbs the host's budget signal, but append must pass it on like any exception.
+TEST(Append, ConfigurationExceptionPassesThroughAndKeepsTheGeometry) {
+    for (const bool duringGrowth : {true, false}) {
+        SCOPED_TRACE(duringGrowth ? "growth percentage" : "bundle capacity");
+        auto configuration = std::make_shared<interrupting_configuration>();
+        configuration->vertexGrowthPercent = 0;
+        configuration->maxVerticesPerBundle = 50;
+        fixture_data target = makeData(configuration, 30, {10, 20}, 1000.0f);
+        fixture_data source = makeData(configuration, 40, {15, 25}, 5000.0f);
+        target.data->bounds = {1.0f, 2.0f, 3.0f, 4.0f};
+        const data_state targetBefore(*target.data);
+        const data_state sourceBefore(*source.data);
+        std::function<void()>& callback =
+            duringGrowth ? configuration->beforeNextGrowth : configuration->beforeNextCapacity;
+        callback = [] { throw iink_renderer::max_vertex_reached_exception(); };
+
+        EXPECT_THROW(target.data->append(source.data), iink_renderer::max_vertex_reached_exception);
+
+        const data_state after(*target.data);
+        EXPECT_TRUE(sameGeometry(after, targetBefore));
+        if (duringGrowth) {
+            // Without the percentage there is no new size. The capacity is asked for later, when
+            // the store may have grown already.
+            EXPECT_EQ(after.storeSize, 30u);
+        }
+        EXPECT_TRUE(unchanged(data_state(*source.data), sourceBefore));
+
+        // The callback is used up, so the same call now succeeds.
+        target.data->append(source.data);
+        EXPECT_EQ(target.data->vertices->size(), 70u);
+        expectAppendedOnce(target, targetBefore, source);
+    }
+}
+
 TEST(Append, EmptyDataKeepsTheEmptyBounds) {
     auto configuration = std::make_shared<test::test_configuration>();
     fixture_data target = makeData(configuration, 0, {}, 0.0f);
@@ -287,7 +399,7 @@
 
         target.data->append(source.data);
 
-        EXPECT_TRUE(data_state(*target.data) == before);
+        EXPECT_TRUE(unchanged(data_state(*target.data), before));
         EXPECT_EQ(configuration->vertexGrowthPercentCalls, 0);
         EXPECT_EQ(configuration->maxVerticesPerBundleCalls, 0);  // no bundling
     }
@@ -348,6 +460,54 @@
     }
 }
 
+TEST(Append, NestedAppendIsRefusedAndTheRunningOneGoesOn) {
+    for (const bool duringGrowth : {true, false}) {
+        SCOPED_TRACE(duringGrowth ? "growth percentage" : "bundle capacity");
+        auto configuration = std::make_shared<interrupting_configuration>();
+        configuration->vertexGrowthPercent = 0;
+        configuration->maxVerticesPerBundle = 50;
+        fixture_data target = makeData(configuration, 30, {10, 20}, 1000.0f);
+        fixture_data source = makeData(configuration, 40, {15, 25}, 5000.0f);
+        const auto snapshot = std::make_shared<ink_data>(
+            configuration, target.data->vertices, target.data->blocks, target.data->bundles,
+            target.data->bounds);
+        auto calm = std::make_shared<test::test_configuration>();
+        fixture_data idle = makeData(calm, 3, {3}, 7000.0f);
+        fixture_data unrelated = makeData(calm, 5, {5}, 9000.0f);
+        const data_state targetBefore(*target.data);
+        const data_state sourceBefore(*source.data);
+        const data_state idleBefore(*idle.data);
+        const data_state unrelatedBefore(*unrelated.data);
+        int runs = 0;
+        std::function<void()>& callback =
+            duringGrowth ? configuration->beforeNextGrowth : configuration->beforeNextCapacity;
+        callback = [&] {
+            ++runs;
+            // The argument is always the idle data, so a refusal is due to the data called.
+            EXPECT_THROW(target.data->append(idle.data), std::logic_error);
+            EXPECT_THROW(source.data->append(idle.data), std::logic_error);
+            EXPECT_THROW(snapshot->append(idle.data), std::logic_error);
+            // Queries and unrelated data stay usable.
+            EXPECT_NO_THROW(target.data->getBundleCount());
+            EXPECT_EQ(source.data->getBundleCount(), 1u);
+            EXPECT_EQ(source.data->getBlockCount(0), 2u);
+            EXPECT_NO_THROW(unrelated.data->append(idle.data));
+        };
+
+        target.data->append(source.data);
+
+        EXPECT_EQ(runs, 1);
+        expectAppendedOnce(target, targetBefore, source);
+        expectAppendedOnce(unrelated, unrelatedBefore, idle);
+        EXPECT_TRUE(unchanged(data_state(*source.data), sourceBefore));
+        EXPECT_TRUE(unchanged(data_state(*idle.data), idleBefore));
+
+        // The refusal ends with the running call.
+        snapshot->append(idle.data);
+        EXPECT_EQ(target.data->blocks->size(), 5u);
+    }
+}
+
 TEST(Append, GrowthProductDoesNotWrap) {
     // (percent + 100) * needed = 2^31 * 2 wraps to 0 in 32 bits, which would leave the store
     // smaller than the copy. Grown without wrapping it holds 2^32 / 100 vertices (687 MB).
@@ -382,7 +542,7 @@
 
     EXPECT_THROW(target.data->append(source.data), std::length_error);
 
-    EXPECT_TRUE(data_state(*target.data) == before);
+    EXPECT_TRUE(unchanged(data_state(*target.data), before));
     // The growth percentage was not asked for, so the refusal came before any attempt to enlarge
     // the store.
     EXPECT_EQ(configuration->vertexGrowthPercentCalls, 0);
@@ -404,7 +564,7 @@
     EXPECT_THROW(target.data->append(nullptr), std::invalid_argument);
     EXPECT_THROW(target.data->append(std::make_shared<foreign_data>()), std::invalid_argument);
 
-    EXPECT_TRUE(data_state(*target.data) == before);
+    EXPECT_TRUE(unchanged(data_state(*target.data), before));
 }
 
 // Calls the growth function directly, which reaches the limits of the range without allocating
